The tests for notes lent to an item check that the note stays open after the item is destroyed only when the connection succeeded. They do not check it when "Body" is missing, when a MIME item is refused, or when the item first owned another note. An item that closes its caller's note in these cases goes unnoticed. The tests should catch it.

BorrowedNoteOutlivesTheItem stores a rich text "Body", connects an item with ConnectBackend, destroys the item in an inner scope, and then checks that the note and the database are still usable. That covers one outcome, a connection that succeeds. ConnectBackend has two others that matter here. With no "Body" and a create flag of 0 it returns 0 but leaves IsConnected at 0, and for a MIME item it returns kStatusWrongItemType. The item probably takes over the note handle and the borrowed mark in those cases too, so its destructor has the same duty to leave the note alone.

The other gap is in the test where an item gives up a note of its own and is bound to the note named other. Its last comment says that the item must not close that note when it goes, but the test stops at checking that BorrowedHandles is 1. The item is destroyed only when the test body ends, after the last expectation, so a destructor that ignored the mark would close other without failing anything. The fixture closes its notes at teardown and does not look at the status, so it would not reveal the error either.

For the first test I want a small table with the stored item, the expected result and the expected IsConnected value. Rich text expects 0 and 1, a note holding only "Subject" expects 0 and 0, and the MIME item expects kStatusWrongItemType and 0. Checking IsConnected matters because the first two rows both return 0. The note is checked in each row after the inner scope closes. The database handle is shared by the three rows, so one check after the loop is enough. For the second test I prefer holding the item in a std::unique_ptr, with a reference named item, over wrapping most of the body in another scope. The existing statements then stay as they are, and reset() marks the exact moment of destruction. The shared item test header already includes <memory>.

Suppose the destructor closed the note whenever IsConnected is 0. The present test only ever destroys an item whose IsConnected is 1, so it passes. With the table, the row without "Body" finds NoteHandleValid(note) false and fails under its own label. Suppose instead that the destructor remembered having owned own_note and closed whatever Handle holds now. Today the second test still sees BorrowedHandles equal to 1 and passes, whereas a check of NoteHandleValid(other) after reset() fails.

Destroying the item early also means that it goes before borrower, the reverse of today's order. This should be harmless, because borrower has already been disconnected and its Handle is 0 by then. The reference must not be used after reset(), so the new checks read only other and the fixture's database handle. No existing expectation is weakened, and only the tests change.

@@ -283,14 +283,30 @@
 }
 
 TEST_F(ConnectBackend, BorrowedNoteOutlivesTheItem) {
-  const plat::NOTEHANDLE note = OpenNewNote({RichBody()});
-  {
-    // The inner scope destroys the item before the handles are tested. Closing a borrowed note or
-    // its database there would pull them from under the caller.
-    KavelRTItem item(&session_);
-    ASSERT_EQ(item.ConnectBackend(note, "Body", 0), 0);
-  }
-  EXPECT_TRUE(plat::NoteHandleValid(note));
+  // The note is only lent however the call ends, so an item left unconnected must not close it
+  // either.
+  struct Case {
+    const char* label;
+    ItemSpec item;
+    uint16_t result;
+    uint16_t connected;
+  } cases[] = {
+      {"connected", RichBody(), 0, 1},
+      {"no such item", TextItem("Subject", "x"), 0, 0},
+      {"refused", MimeBody(), kStatusWrongItemType, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const plat::NOTEHANDLE note = OpenNewNote({c.item});
+    {
+      // The inner scope destroys the item before the handles are tested. Closing a borrowed note
+      // or its database there would pull them from under the caller.
+      KavelRTItem item(&session_);
+      ASSERT_EQ(item.ConnectBackend(note, "Body", 0), c.result);
+      ASSERT_EQ(item.IsConnected, c.connected);
+    }
+    EXPECT_TRUE(plat::NoteHandleValid(note));
+  }
   plat::DbInfo info{};
   EXPECT_EQ(plat::DbGetInfo(db_.handle(), &info), 0);
 }
@@ -380,7 +396,9 @@
   ASSERT_EQ(plat::DbOpen(db_.path().c_str(), &own_db), 0);
   ASSERT_EQ(plat::NoteOpen(own_db, id, 0, &own_note), 0);
 
-  KavelRTItem item(&session_);
+  // Held by pointer, so that the test can destroy the item and look at the note afterwards.
+  auto held = std::make_unique<KavelRTItem>(&session_);
+  KavelRTItem& item = *held;
   // The handles are assigned directly, not through ConnectBackend, which would mark them as
   // borrowed; this way the item counts as their owner and has to close them.
   item.Handle = own_note;
@@ -398,6 +416,10 @@
   // The item has changed roles: it owned the first note but only borrows the second, and must not
   // close that one when it goes.
   EXPECT_EQ(item.Backend->BorrowedHandles, 1);
+  held.reset();
+  EXPECT_TRUE(plat::NoteHandleValid(other));
+  plat::DbInfo info{};
+  EXPECT_EQ(plat::DbGetInfo(db_.handle(), &info), 0);
 }
 
 }  // namespace
